The popup rule tests compare button states and texts, but many of the values the rule functions return next to them go unchecked. Examples are what blocks a hand card's cast, the cost label of an activated ability, the reason a battle ability is refused, the attack forecasts, and the gold check of a socketed card. The popup's builders lay these values out, so a wrong one could reach the player while the tests still pass. Please extend the tests to cover these values, keep every existing check, and leave the rules themselves alone.

The rule functions return plain structs, and the popup's builders lay those structs out. A test that compares only some of the fields therefore protects only part of what the player sees. The table loop for hand cards, for example, compares `flowCost`, `castKind` and the three buttons, then moves on to the next row. Fields such as `freeSlot`, `continuousSocket` and `alreadyEquipped` sit in the same struct and are not looked at in that loop.

The cause is that the tables were built around buttons, and a button is a summary. Its `reason` carries one text even when the struct records several facts. If `goldOk` stayed true for a card the player cannot pay for, while the button text was still right, the loop would not notice. I want the facts pinned as well as the summary.

For the existing hand card table I do not add columns. Each row already states the expected buttons, and the header comments tie several facts directly to them: a castable kind has a cast button, a continuous socket card has ACTIVATE, and a free slot enables SOCKET. Comparing the facts with `row.cast.shown`, `row.activate.shown` and `row.socket.enabled` covers every row without touching one. The possessed item that already sits on a unit is recognised by its reason text.

The obstacles need a table of their own. In a row where several things go wrong at once, I cannot be sure that each fact is worked out after the first obstacle is found, and I do not want a test that depends on that. So each new row has at most one obstacle and an otherwise clean match. That shows each fact changing alone, and the expectation follows from what the field means.

Take a spell for 1 Flow with a gold price of 20, in a match that starts with 10 Flow and 10 gold. The new row expects `goldOk` false, `targetsInSight` and `placementPossible` true, `tributeShort` false and `canCast` false. A unit card for 11 Flow is the contrast: all four facts are clean and only `canCast` is false. The struct has no separate field for missing Flow, so that row documents the difference.

Tribute also has two numbers behind it. With a champion and a squire on the board and a tribute of 2, the unit count should be 2 when the champion may be taken and 1 when the filter leaves it out, and `tributeShort` should follow. I build a new match for each pass, because `rulesFor` selects hand index 0 every time and selecting the same index twice might behave like a toggle.

In the battle menu, the only row with a battle ability has one that can be used, so the refused state never occurs in that table. I add a row whose ability costs 20 Flow, twice what the match starts with. It should still be offered, with `hasAbility` true and `abilityUsable` false. The loop then requires a reason exactly when an offered ability is unusable. I check that a reason is present and not its wording, because that text belongs to the ability check.

The same loop gains further battle values. Without an ability the cost type must be "none" and the amount 0. `multipleAttackTypes` must agree with the "ATTACK..." label, and `canMove` and `canAttack` on the outer struct must match the row. I leave the cost type of a present ability alone: the header does not say whether the card's word is kept or normalised, so an expectation there would be a guess.

The attack type choice gets its own test. With two types and a raider at {4, 8} beside the fighter, at least one type must be offered, and each offered type must carry a forecast that names the raider. I do not fix how many types reach the raider or how much damage they do, since both depend on the card helpers and the attack plan. Asking for the choice with no targets at all must give an empty list, because a type is listed only when it reaches one.

The main phase test already builds good data, so I only read more of it. The possessed relic in slot 2 should come back as the same card, marked possessed and not limited to the battle phase. The tonic in slot 0 should be neither possessed nor resting and should show no hit points. The three abilities should keep their indexes 0, 1 and 2 and be labelled "Discard 1", "Tap" and "20 Flow", which is the wording the header gives for such costs.

For enemies, the table compares title and line but not `lastKnown`, which decides whether the unit is drawn as remembered. The raider that has moved out of sight reads "Bob (Last Known) • ATK 3 / HP 5", and today that row passes whatever the flag says. The new check ties the flag to the text: true for that row and false for "Bob • ATK 3 / HP 5". As the line itself is compared just before, tying the two together is not circular.

Two enemy cases are missing altogether. The first is a visible unit whose owner has no name, which should read "Enemy • ATK 3 / HP 5" and not be marked as remembered. The second is the forecast, which the header promises only when the player's acting unit may attack. I run the same board with the fighter acting and not acting. When it acts, I compare the forecast with `attackForecastLine` for the default attack, so no damage figures are copied into the test.

The socketed card loop compares the cost, the kind and the cast button. I add `goldOk`, which must be false only in the row that reports "Not enough Gold". `affordable` is less clear: it may mean Flow alone or Flow and gold together. I therefore compare it with the button only where gold is not the obstacle. The row with 3 Flow for a cost of 4 then expects false, and the castable rows expect true.

All of this stays in the test file and uses helpers and functions that are already declared. Existing checks stay as they are, and the failure messages stay readable because the new tables and the choice loop use `SCOPED_TRACE` like the old ones. The expectations come from the header comments and from neighbouring rows. The one that most needs confirming on the first run is the acting unit's forecast, because it passes through the engine's attack plan.

@@ -229,9 +229,85 @@
         ASSERT_TRUE(rules.has_value());
         EXPECT_EQ(rules->flowCost, row.flowCost);
         EXPECT_EQ(rules->castKind, row.kind);
+        // The facts under the buttons, each of which a button of the row already implies.
+        EXPECT_EQ(rules->card, card);
+        EXPECT_EQ(rules->castableKind, row.cast.shown);
+        EXPECT_EQ(rules->continuousSocket, row.activate.shown);
+        EXPECT_EQ(rules->freeSlot, row.socket.enabled);
+        EXPECT_EQ(rules->tributeNeeded, row.kind == HandCastKind::tribute);
+        EXPECT_EQ(rules->alreadyEquipped, row.cast.reason == "Already equipped to a unit");
         expectButton(rules->cast, row.cast, "cast");
         expectButton(rules->activate, row.activate, "activate");
         expectButton(rules->socket, row.socket, "socket");
+    }
+}
+
+struct ObstacleCase {
+    const char* name;
+    std::function<CardModelPtr()> card;
+    bool targetsInSight;
+    bool placementPossible;
+    bool tributeShort;
+    bool goldOk;
+    bool canCast;
+};
+
+// At most one obstacle a row, on an empty board with 10 Flow and 10 gold, so each fact is seen to
+// change alone. Missing Flow has no fact of its own and shows in canCast only.
+TEST(HandCardMenuRules, EachObstacleIsRecordedApartFromTheOthers) {
+    const std::vector<ObstacleCase> cases = {
+        {"nothing in the way", [] { return unitCard(1); }, true, true, false, true, true},
+        {"Flow short", [] { return unitCard(11); }, true, true, false, true, false},
+        {"no enemy to aim at", [] { return spellCard(1, "enemy_unit"); }, false, true, false, true, false},
+        {"no cell of its terrain",
+         [] {
+             auto card = unitCard(1);
+             card->stats->placementTerrain = std::vector<std::string>{"river"};
+             return card;
+         },
+         true, false, false, true, false},
+        {"no unit to tribute",
+         [] {
+             auto card = unitCard(1);
+             needsTribute(*card, 1);
+             return card;
+         },
+         true, true, true, true, false},
+        {"gold short",
+         [] {
+             auto card = spellCard(1);
+             costsGold(*card, 20);
+             return card;
+         },
+         true, true, false, false, false},
+    };
+    for (const ObstacleCase& row : cases) {
+        SCOPED_TRACE(row.name);
+        HandMatch match;
+        const std::optional<HandCardMenuRules> rules = match.rulesFor(row.card());
+        ASSERT_TRUE(rules.has_value());
+        EXPECT_EQ(rules->targetsInSight, row.targetsInSight);
+        EXPECT_EQ(rules->placementPossible, row.placementPossible);
+        EXPECT_EQ(rules->tributeShort, row.tributeShort);
+        EXPECT_EQ(rules->goldOk, row.goldOk);
+        EXPECT_EQ(rules->canCast, row.canCast);
+    }
+}
+
+// The same two units are enough for a tribute of 2 until the filter leaves the champion out.
+TEST(HandCardMenuRules, TheTributeCountsFollowTheFilter) {
+    for (bool excludeChampion : {false, true}) {
+        SCOPED_TRACE(excludeChampion ? "champion left out" : "champion counted");
+        HandMatch match;
+        match.ownUnit("hero", UnitCategory::champion);
+        match.unit("squire", Player::player1, {0, 2});
+        auto card = unitCard(2);
+        needsTribute(*card, 2, excludeChampion);
+        const std::optional<HandCardMenuRules> rules = match.rulesFor(card);
+        ASSERT_TRUE(rules.has_value());
+        EXPECT_EQ(rules->tributeCount, 2);
+        EXPECT_EQ(rules->tributeUnits, excludeChampion ? 1 : 2);
+        EXPECT_EQ(rules->tributeShort, excludeChampion);
     }
 }
 
@@ -630,6 +706,10 @@
              unit->equippedItems.insert_or_assign(0, EquippedItem(test::activatableItem("Edge", 2)));
          },
          true, false, "ATTACK", "No enemies in range", true, true, true},
+        // The match starts with 10 Flow. The ability is still offered, but cannot be used.
+        {"a battle ability the Flow does not cover",
+         [](CardModel& card) { card.effects.push_back(test::battleAbility("pay_flow", 20)); },
+         [](HandMatch&, const UnitOnBoardPtr&) {}, true, false, "ATTACK", "No enemies in range", false, true, false},
     };
     for (const BattleCase& row : cases) {
         SCOPED_TRACE(row.name);
@@ -649,6 +729,18 @@
         EXPECT_EQ(battle.hasItems, row.hasItems);
         EXPECT_EQ(battle.hasBattleAbility, row.hasAbility);
         EXPECT_EQ(battle.abilityUsable, row.abilityUsable);
+        if (row.hasAbility) {
+            // The wording belongs to the ability check; here it only matters that one is given.
+            EXPECT_EQ(battle.abilityReason.has_value(), !row.abilityUsable);
+        } else {
+            EXPECT_EQ(battle.abilityCostType, "none");
+            EXPECT_EQ(battle.abilityCostAmount, 0);
+        }
+        EXPECT_EQ(battle.multipleAttackTypes, row.attackLabel == "ATTACK...");
+        // The outer struct repeats the two battle values for the console line.
+        EXPECT_EQ(rules.unit, unit);
+        EXPECT_EQ(rules.canMove, row.canMove);
+        EXPECT_EQ(rules.canAttack, row.canAttack);
     }
 }
 
@@ -671,6 +763,28 @@
     // Without a variable cost there is nothing to choose.
     queries.getUnitBattleAbility = [](const UnitOnBoard&) { return std::optional<BattleAbility>{}; };
     EXPECT_EQ(unitMenuRules(*match.ui, unit, queries).kind, UnitMenuKind::none);
+}
+
+// Every attack type on offer reaches the raider, the only target, so each one must forecast the
+// attack on it. The damage is left to the tests of the attack plan.
+TEST(UnitMenus, TheAttackTypeChoiceForecastsTheDefenderInReach) {
+    HandMatch match;
+    match.battlePhase();
+    const UnitOnBoardPtr unit = match.fighter(test::twoManifests);
+    const UnitOnBoardPtr raider = match.unit("raider", Player::player2, {4, 8});
+    match.ui->showingAttackTypeSelection = true;
+    const UnitMenuRules rules = unitMenuRules(*match.ui, unit);
+    ASSERT_EQ(rules.kind, UnitMenuKind::attackType);
+    ASSERT_TRUE(rules.attackTypes.has_value());
+    EXPECT_TRUE(rules.attackTypes->hasManifests);
+    ASSERT_FALSE(rules.attackTypes->usable.empty());
+    for (const AttackTypeOption& option : rules.attackTypes->usable) {
+        SCOPED_TRACE(option.manifest);
+        ASSERT_TRUE(option.forecast.has_value());
+        EXPECT_EQ(option.forecast->defenderName, raider->card->name);
+    }
+    // With no target there is nothing a type could reach.
+    EXPECT_TRUE(attackTypeChoice(*unit, {}).usable.empty());
 }
 
 // A row holds the slot, the activation cost and whether the Flow covers it. With 2 Flow the item
@@ -735,6 +849,13 @@
     EXPECT_EQ(menu.items[1].slot, 2);
     EXPECT_EQ(menu.items[1].cooldown, 2);
     EXPECT_EQ(menu.items[1].possessedHp, 4);
+    EXPECT_EQ(menu.items[1].card, ghost);
+    EXPECT_TRUE(menu.items[1].possessed);
+    EXPECT_FALSE(menu.items[1].battlePhaseOnly);
+    // The tonic is an ordinary item: not possessed, not resting and without hit points to show.
+    EXPECT_FALSE(menu.items[0].possessed);
+    EXPECT_FALSE(menu.items[0].possessedHp.has_value());
+    EXPECT_EQ(menu.items[0].cooldown, 0);
     // A cooldown of 2 prevents activation but does not remove the row, unlike the items menu of
     // the battle phase, which leaves resting items out.
     EXPECT_FALSE(menu.items[1].canActivate);
@@ -746,6 +867,18 @@
     EXPECT_EQ(menu.abilities[2].name, "summon token");
     EXPECT_FALSE(menu.abilities[2].usable);
     EXPECT_TRUE(menu.abilities[2].reason.has_value());
+    // Each row carries its index on the card and the label of its cost. Only the first ability
+    // asks for a hand card.
+    for (size_t i = 0; i < menu.abilities.size(); ++i) {
+        EXPECT_EQ(menu.abilities[i].index, int64_t(i));
+    }
+    EXPECT_EQ(menu.abilities[0].costType, AbilityCostType::discardCard);
+    EXPECT_EQ(menu.abilities[0].costLabel, "Discard 1");
+    EXPECT_EQ(menu.abilities[1].costLabel, "Tap");
+    EXPECT_FALSE(menu.abilities[1].needsDiscard);
+    EXPECT_EQ(menu.abilities[2].costType, AbilityCostType::payFlow);
+    EXPECT_EQ(menu.abilities[2].costLabel, "20 Flow");
+    EXPECT_FALSE(menu.abilities[2].needsDiscard);
 }
 
 TEST(UnitMenus, TheDiscardChoiceServesTheFirstDiscardAbility) {
@@ -870,6 +1003,10 @@
         if (rules) {
             EXPECT_EQ(rules->title, *row.title);
             EXPECT_EQ(rules->line, *row.line);
+            // The mark that the unit is only remembered must agree with the text.
+            EXPECT_EQ(rules->lastKnown, row.line->find("(Last Known)") != std::string::npos);
+            // No unit is acting in these rows, so there is no attack to forecast.
+            EXPECT_FALSE(rules->forecast.has_value());
         }
     }
 }
@@ -887,6 +1024,39 @@
     EXPECT_TRUE(fogged->lastKnown);
     // An unknown unit yields nothing even though the owner's name is supplied.
     EXPECT_FALSE(describeEnemy("unknown", *enemy, nullptr, std::string("Bob")).has_value());
+}
+
+// A unit in sight needs no snapshot: its live values are shown, and only the owner's name falls
+// back to the word Enemy.
+TEST(EnemyMenu, AUnitInSightWithoutAnOwnerName) {
+    HandMatch match;
+    const UnitOnBoardPtr enemy = match.enemy(true);
+    enemy->atk = 3;
+    enemy->currentHp = 5;
+    const std::optional<EnemyMenuRules> visible = describeEnemy("visible", *enemy, nullptr, std::nullopt);
+    ASSERT_TRUE(visible.has_value());
+    EXPECT_EQ(visible->title, "raider_card");
+    EXPECT_EQ(visible->line, "Enemy \u2022 ATK 3 / HP 5");
+    EXPECT_FALSE(visible->lastKnown);
+}
+
+// The same board twice: the forecast appears only while the fighter beside the enemy is acting.
+TEST(EnemyMenu, TheActingUnitsAttackIsForecast) {
+    for (bool acting : {false, true}) {
+        SCOPED_TRACE(acting ? "acting" : "not acting");
+        HandMatch match;
+        match.battlePhase();
+        const UnitOnBoardPtr unit = match.fighter(nullptr, acting);
+        const UnitOnBoardPtr raider = match.unit("raider", Player::player2, {4, 8});
+        match.game->calculateVisionForBothSides();
+        const std::optional<EnemyMenuRules> rules = enemyMenuRules(*match.ui, *raider);
+        ASSERT_TRUE(rules.has_value());
+        ASSERT_EQ(rules->forecast.has_value(), acting);
+        if (acting) {
+            // No attack type is chosen, so the forecast is that of the default attack.
+            EXPECT_EQ(*rules->forecast, attackForecastLine(*unit, *raider, std::nullopt));
+        }
+    }
 }
 
 // ---- the socketed card menu ----
@@ -968,6 +1138,12 @@
         EXPECT_EQ(rules->kind, row.kind);
         EXPECT_EQ(rules->cast.enabled, row.enabled);
         EXPECT_EQ(rules->cast.reason, row.reason);
+        const bool goldShort = row.reason == "Not enough Gold";
+        EXPECT_EQ(rules->goldOk, !goldShort);
+        // Where gold is no obstacle, the button follows from whether the card is affordable.
+        if (!goldShort) {
+            EXPECT_EQ(rules->affordable, row.enabled);
+        }
     }
     // A selected slot with no card in it gives no menu, even in a match that is otherwise ready
     // for casting.
